The reference table tests do much more work than their checks need. Asking for the origin of one cell builds all the cells of its table again, so the sweep over the shipped values takes time that grows with the square of a table's rows. The test that changes a table's values builds the same cells several times per change, and each full copy of the shipped data is parsed again although those tables are already read. Please make these tests do this work once where the data is the same. Every present check must stay, with the same expected values.

The cost starts in `originOf`. It takes the tables, a table name, a row and a column, calls `s.cells(t)` to build every row of that table as texts, uses one row key and one cell of the result, and throws the rest away. For a single question this is fine. It becomes a problem when a loop asks about each cell of a table in turn.

The sweep over the shipped values is such a loop. It already has `cells` for the table in hand and uses it for the bounds and for the failure message, but then calls `originOf` for each cell, which looks the layout up by name again and builds the cells again. The work for one table is therefore the number of cells asked about times the number of rows, which is quadratic in the rows.

Take a table of 200 rows with six columns to check. The present loop makes 1,200 calls of `originOf`, and each builds 200 rows, so 240,000 rows are built to answer 1,200 questions. With the cells kept, the same 1,200 questions need 200 rows built once. For a table of five rows and two such columns the figures are 50 rows against 5, so the gain comes from the long tables, of which the materials are probably the largest.

I put the cells and the questions about them in one small struct, `TableView`. It is made from the tables and a layout, or a table name, builds the cells in its constructor, and answers `rowKey`, `origin` and `rowNamed` from them. `originOf` and `rowNamed` remain as free functions for a test that has one question, and they go through the same struct, so the way an origin is looked up is written in one place.

An alternative is to give `originOf` another parameter for the cells. I decide against it because the caller would then pass tables, cells and a table name that must all belong together, and a test that reloads the tables could easily pair new provenance with old cells. A hidden cache keyed by table name inside `originOf` has the same weakness in a worse form, because these tests change the tables and ask again, and a stale answer would look like a real failure or hide one.

For the same reason `TableView` holds its own copy of the provenance and not a reference into the tables. The test of confirmed and renamed rows assigns a newly read `RefTables` to the same variable `t` between two groups of checks. With a reference, a view made before that assignment would combine the old cells with the new provenance. With a copy it goes on describing the state it was made from. The provenance consists of Qt strings, hashes and vectors, which share their data implicitly, so copying it is cheap. The layout can stay a reference, because `refTableLayouts()` returns one by reference and the program treats it as a fixed list.

The test that changes values and reads them back has a different shape. For each change it builds the cells before the change, builds them again after the reload to compare them, and builds them a third time inside `originOf`. The save and the reload are the subject of that test, so they stay, one of each per change. Only the repeated building can go.

After a successful comparison, the expected cells are equal to what the files hold. They can therefore serve as the starting state of the next change. I keep one `expected` for each table, filled from the tables when the table's turn comes, and set the changed cell in it before each comparison. One `TableView` made after the reload then serves both the comparison and the origin check, so three builds per change become one.

A short example shows that the check is as strict as before. Suppose a cell in the first row holds 18 and its column takes numbers. The new text is 1,5, and both the present and the new code compare the whole table read back with the earlier table in which that cell is 1,5. For the following column the present code starts from a fresh build, which holds 1,5 in the first cell, and the new code starts from `expected`, which holds the same. If an earlier change had damaged another cell, the comparison would already have failed and `QVERIFY2` would have left the test, so a wrong state cannot be carried on.

The third cost is in `DataCopy`. Its constructor copies the shipped files to a temporary folder and then always parses them with `loadReferenceData`. When nothing is left out, the folder holds the same files that `test::shippedTables()` has read, and that function keeps its result for the whole test program. A full copy can take those tables, and only a folder without the provenance file needs a read of its own, because its tables differ exactly there.

That read had a useful side effect: had a required data file failed to copy, it would have thrown. I do not want to lose this, because a missing file would then only show up later as a confusing failure. The constructor therefore checks the result of `QFile::copy` and stops with `qFatal` and the file's name, the way `layout` treats an unknown table. This also covers a temporary folder that could not be created, since no copy into it can succeed.

Sharing the tables between tests is safe because `shippedTables()` returns them by value from a constant. A test that assigns a new `RefTables` to `data.tables` changes only its own object. The tests that read the folder after a save still call `loadReferenceData` with the path of the copy, so reading from the copied files remains covered. If a data file in the shipped folder were damaged, the first use of the shared tables would throw, just as the read of the copy does now.

The other places ask two or more questions of one table state: the fixed list of statuses after the sweep, the January and February values after a restart, the regions without provenance, and the seven lookups in the materials after a row is confirmed. Each gets one view per state. They gain less than the sweep does, but leaving them on `originOf` would keep the costly pattern as the example that the next test copies. The row, the column and the expected status stay the same in each of these checks.

No new test is needed, because the program's behaviour is not in question and the existing assertions pin down what matters: each shipped value has a status, each change reads back alone, and each recorded origin is the user's where it should be. I would not add a time limit, since it would depend on the machine. What has to be checked is that these tests pass both in a full run and when one is started alone, because the shared tables are then first read by a different test.

@@ -34,9 +34,12 @@
         for (const QString& name : shipped.entryList(QDir::Files)) {
             if (!withProvenance && name == QString::fromUtf8(kProvenanceFile))
                 continue;
-            QFile::copy(shipped.filePath(name), dir.filePath(name));
+            if (!QFile::copy(shipped.filePath(name), dir.filePath(name)))
+                qFatal("cannot copy %s", qPrintable(name));
         }
-        tables = loadReferenceData(path());
+        // a whole copy holds the files the shipped tables were read from: only a folder
+        // with a file left out is parsed again
+        tables = withProvenance ? test::shippedTables() : loadReferenceData(path());
     }
     QString path() const { return dir.path(); }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -61,22 +64,41 @@
     return *s;
 }
 
-// The origin of a cell of a table as the tables hold it now.
+// A table with its cells, built once for all the lookups made in it. It keeps the state
+// of the tables it was made from, whatever is read into them later.
+struct TableView {
+    TableView(const RefTables& t, const RefTableLayout& s) : shape(s), provenance(t.provenance), cells(s.cells(t)) {}
+    TableView(const RefTables& t, const char* id) : TableView(t, layout(id)) {}
+
+    QString rowKey(int row) const { return shape.rowKey(cells, row); }
+    ValueOrigin origin(int row, int column) const
+    {
+        return provenance.origin(shape.id, rowKey(row), shape.columns[column].heading, cells[row][column]);
+    }
+    // The first row of this key, or -1.
+    int rowNamed(const QString& key) const
+    {
+        for (int r = 0; r < cells.size(); ++r)
+            if (rowKey(r) == key)
+                return r;
+        return -1;
+    }
+
+    const RefTableLayout& shape;
+    const Provenance provenance;
+    const QVector<QStringList> cells;
+};
+
+// The origin of a cell of a table as the tables hold it now. It builds the whole table:
+// for more than one lookup make a TableView.
 ValueOrigin originOf(const RefTables& t, const char* id, int row, int column)
 {
-    const RefTableLayout& s = layout(id);
-    const QVector<QStringList> cells = s.cells(t);
-    return t.provenance.origin(s.id, s.rowKey(cells, row), s.columns[column].heading, cells[row][column]);
+    return TableView(t, id).origin(row, column);
 }
 
 int rowNamed(const RefTables& t, const char* id, const QString& key)
 {
-    const RefTableLayout& s = layout(id);
-    const QVector<QStringList> cells = s.cells(t);
-    for (int r = 0; r < cells.size(); ++r)
-        if (s.rowKey(cells, r) == key)
-            return r;
-    return -1;
+    return TableView(t, id).rowNamed(key);
 }
 
 const QDate kDay(2025, 3, 14);
@@ -93,39 +115,46 @@
         const RefTables t = test::shippedTables();
         QVERIFY(t.provenanceProblem.isEmpty());
         for (const RefTableLayout& s : refTableLayouts()) {
-            const QVector<QStringList> cells = s.cells(t);
-            QVERIFY2(!cells.isEmpty(), qPrintable(s.id));
-            for (int r = 0; r < cells.size(); ++r) {
+            const TableView table(t, s);
+            QVERIFY2(!table.cells.isEmpty(), qPrintable(s.id));
+            for (int r = 0; r < table.cells.size(); ++r) {
                 for (int c = 0; c < s.columns.size(); ++c) {
-                    if (c == s.keyColumn || s.columns[c].kind == CellKind::Fixed || c >= cells[r].size())
+                    if (c == s.keyColumn || s.columns[c].kind == CellKind::Fixed || c >= table.cells[r].size())
                         continue;
-                    const ValueOrigin o = originOf(t, qPrintable(s.id), r, c);
+                    const ValueOrigin o = table.origin(r, c);
                     QVERIFY2(o.status != DataStatus::Unknown && !o.source.isEmpty(),
-                             qPrintable(s.id + u' ' + s.rowKey(cells, r) + u' ' + s.columns[c].heading));
+                             qPrintable(s.id + u' ' + table.rowKey(r) + u' ' + s.columns[c].heading));
                     // nothing shipped was read from the printed code
                     QVERIFY(needsChecking(o.status));
                 }
             }
         }
-        const int minsk = rowNamed(t, "climateHumidity", QStringLiteral("Минск"));
-        QCOMPARE(originOf(t, "climateHumidity", minsk, 1).status, DataStatus::Placeholder);
-        QCOMPARE(originOf(t, "climateTemperature", minsk, 1).status, DataStatus::CheckAgainstCode);
-        QCOMPARE(originOf(t, "climateTemperature", rowNamed(t, "climateTemperature", QStringLiteral("Могилев")), 1).status,
+        const TableView humidity(t, "climateHumidity");
+        const TableView temperature(t, "climateTemperature");
+        const int minsk = humidity.rowNamed(QStringLiteral("Минск"));
+        QCOMPARE(humidity.origin(minsk, 1).status, DataStatus::Placeholder);
+        QCOMPARE(temperature.origin(minsk, 1).status, DataStatus::CheckAgainstCode);
+        QCOMPARE(temperature.origin(temperature.rowNamed(QStringLiteral("Могилев")), 1).status,
                  DataStatus::Placeholder);
-        QCOMPARE(originOf(t, "buildingTypes", 0, 1).status, DataStatus::CheckAgainstCode);
-        QCOMPARE(originOf(t, "buildingTypes", 3, 1).status, DataStatus::Placeholder);
-        QCOMPARE(originOf(t, "designTemperatures", 4, 1).status, DataStatus::Placeholder);     // T1(0,98)
-        QCOMPARE(originOf(t, "designTemperatures", 4, 3).status, DataStatus::Derived);         // T3(0,92)
-        QCOMPARE(originOf(t, "designTemperatures", 4, 4).status, DataStatus::CheckAgainstCode);  // T5(0,92)
-        QCOMPARE(originOf(t, "regions", 4, 1).status, DataStatus::Placeholder);  // t(от.)
-        QCOMPARE(originOf(t, "regions", 4, 2).status, DataStatus::Derived);      // фи(от.)
-        QCOMPARE(originOf(t, "regions", 4, 8).status, DataStatus::Derived);      // z(от.) up to 10 °С
-        QCOMPARE(originOf(t, "envelopeTypes", 0, 1).status, DataStatus::Placeholder);
-        QCOMPARE(originOf(t, "envelopeTypes", 1, 1).status, DataStatus::CheckAgainstCode);
-        QCOMPARE(originOf(t, "envelopeTypes", 7, 3).status, DataStatus::Placeholder);
+        const TableView buildings(t, "buildingTypes");
+        QCOMPARE(buildings.origin(0, 1).status, DataStatus::CheckAgainstCode);
+        QCOMPARE(buildings.origin(3, 1).status, DataStatus::Placeholder);
+        const TableView design(t, "designTemperatures");
+        QCOMPARE(design.origin(4, 1).status, DataStatus::Placeholder);       // T1(0,98)
+        QCOMPARE(design.origin(4, 3).status, DataStatus::Derived);           // T3(0,92)
+        QCOMPARE(design.origin(4, 4).status, DataStatus::CheckAgainstCode);  // T5(0,92)
+        const TableView regions(t, "regions");
+        QCOMPARE(regions.origin(4, 1).status, DataStatus::Placeholder);  // t(от.)
+        QCOMPARE(regions.origin(4, 2).status, DataStatus::Derived);      // фи(от.)
+        QCOMPARE(regions.origin(4, 8).status, DataStatus::Derived);      // z(от.) up to 10 °С
+        const TableView envelopes(t, "envelopeTypes");
+        QCOMPARE(envelopes.origin(0, 1).status, DataStatus::Placeholder);
+        QCOMPARE(envelopes.origin(1, 1).status, DataStatus::CheckAgainstCode);
+        QCOMPARE(envelopes.origin(7, 3).status, DataStatus::Placeholder);
         QCOMPARE(originOf(t, "saturation", 0, 1).status, DataStatus::Derived);
-        QCOMPARE(originOf(t, "materials", 27, 2).status, DataStatus::Placeholder);  // 28 Газосиликат D=500
-        QCOMPARE(originOf(t, "materials", 30, 2).status, DataStatus::CheckAgainstCode);
+        const TableView materials(t, "materials");
+        QCOMPARE(materials.origin(27, 2).status, DataStatus::Placeholder);  // 28 Газосиликат D=500
+        QCOMPARE(materials.origin(30, 2).status, DataStatus::CheckAgainstCode);
     }
 
     // The program writes the provenance file as it is shipped: its first change in the
@@ -242,11 +271,12 @@
 
         const RefTables again = loadReferenceData(data.path());  // the next start
         QCOMPARE(again.climate[minsk].monthHumidity(1), QStringLiteral("90"));
-        const ValueOrigin o = originOf(again, "climateHumidity", minsk, 1);
+        const TableView restarted(again, "climateHumidity");
+        const ValueOrigin o = restarted.origin(minsk, 1);
         QCOMPARE(o.status, DataStatus::UserEntered);
         QCOMPARE(o.date, kDay);
         QVERIFY2(o.source.contains(QStringLiteral("«86»")), qPrintable(o.source));  // what it replaced
-        QCOMPARE(originOf(again, "climateHumidity", minsk, 2).status, DataStatus::Placeholder);  // February
+        QCOMPARE(restarted.origin(minsk, 2).status, DataStatus::Placeholder);  // February
         QVERIFY(QFileInfo::exists(backupPathOf(data.file(kProvenanceFile))));
 
         // a second change keeps the backup of the first
@@ -265,13 +295,15 @@
     {
         DataCopy data;
         for (const RefTableLayout& s : refTableLayouts()) {
-            const int last = int(s.cells(data.tables).size()) - 1;
+            // the table with the changes made so far; each is compared after its reload,
+            // so these are also the cells the next change starts from
+            QVector<QStringList> expected = s.cells(data.tables);
+            const int last = int(expected.size()) - 1;
             for (int r : {0, last}) {
                 for (int c = 0; c < s.columns.size(); ++c) {
                     if (s.columns[c].kind == CellKind::Fixed || c == s.keyColumn)
                         continue;
-                    const QVector<QStringList> cells = s.cells(data.tables);
-                    const QString old = cells[r][c];
+                    const QString old = expected.at(r).at(c);
                     // a value the readers take in every column: a name, or a number
                     // between its neighbours in the saturation table
                     const bool saturation = s.id == QLatin1String("saturation");
@@ -286,10 +318,10 @@
                         QFAIL(qPrintable(what + u' ' + e.message()));
                     }
                     data.tables = loadReferenceData(data.path());
-                    QVector<QStringList> expected = cells;
                     expected[r][c] = next;
-                    QVERIFY2(s.cells(data.tables) == expected, qPrintable(what));
-                    QCOMPARE(originOf(data.tables, qPrintable(s.id), r, c).status, DataStatus::UserEntered);
+                    const TableView now(data.tables, s);
+                    QVERIFY2(now.cells == expected, qPrintable(what));
+                    QCOMPARE(now.origin(r, c).status, DataStatus::UserEntered);
                 }
             }
         }
@@ -341,9 +373,10 @@
         saveReferenceValue(data.path(), data.tables, layout("regions"), 1, 1, QStringLiteral("-2,1"), kDay);
         const RefTables t = loadReferenceData(data.path());
         QVERIFY(t.provenanceProblem.isEmpty());
-        QCOMPARE(originOf(t, "regions", 1, 1).status, DataStatus::UserEntered);
-        QCOMPARE(originOf(t, "regions", 1, 2).status, DataStatus::Unknown);
-        QCOMPARE(originOf(t, "regions", 2, 1).status, DataStatus::Unknown);
+        const TableView regions(t, "regions");
+        QCOMPARE(regions.origin(1, 1).status, DataStatus::UserEntered);
+        QCOMPARE(regions.origin(1, 2).status, DataStatus::Unknown);
+        QCOMPARE(regions.origin(2, 1).status, DataStatus::Unknown);
         QVERIFY(!QFileInfo::exists(backupPathOf(data.file(kProvenanceFile))));  // there was none to keep
     }
 
@@ -356,16 +389,18 @@
         confirmReferenceRow(data.path(), data.tables, layout("materials"), 27, kDay);
         QCOMPARE(readAll(data.file(kMaterialsFile)), file);
         RefTables t = loadReferenceData(data.path());
+        const TableView confirmed(t, "materials");
         for (int c = 1; c <= 6; ++c)
-            QCOMPARE(originOf(t, "materials", 27, c).status, DataStatus::UserEntered);
-        QCOMPARE(originOf(t, "materials", 28, 2).status, DataStatus::CheckAgainstCode);  // the next row as it was
+            QCOMPARE(confirmed.origin(27, c).status, DataStatus::UserEntered);
+        QCOMPARE(confirmed.origin(28, 2).status, DataStatus::CheckAgainstCode);  // the next row as it was
 
         saveReferenceValue(data.path(), t, layout("materials"), 27, 0, QStringLiteral("28 Газосиликат D500 (автоклавный)"),
                            kDay);
         t = loadReferenceData(data.path());
         QCOMPARE(t.materials[27].name(), QStringLiteral("28 Газосиликат D500 (автоклавный)"));
-        QCOMPARE(originOf(t, "materials", 27, 2).status, DataStatus::UserEntered);
-        QCOMPARE(originOf(t, "materials", 27, 0).status, DataStatus::UserEntered);
+        const TableView renamed(t, "materials");
+        QCOMPARE(renamed.origin(27, 2).status, DataStatus::UserEntered);
+        QCOMPARE(renamed.origin(27, 0).status, DataStatus::UserEntered);
     }
 
     // The note names the values that need checking, grouped by status in one line.
